QUORVANE_TEST_PORT_FAULT makes the simulated card's ports fail from a given machine time on, but the fault hits whichever port the program touches first after that time. A test therefore cannot choose the port whose read or write fails. Let the variable take an optional third field, a decimal port offset from 0 to 15, that confines the fault to that port. Without it, faults behave as they do today. If the text in that place is not such a port, the card must not open, and the error must say why, so that a mistyped test cannot run with the wrong fault.

SimChipPorts reads QUORVANE_TEST_PORT_FAULT in its constructor and takes two values from it, the kind and the machine time. Its failing function compares only these two with the requested kind and with qvsim_now(). Although read and write both receive an offset, they use it only to reach the chips through qvsim_in and qvsim_out, never to decide on the fault. Once the time has come, any port fails in the same way.

This matters because PciCard treats the card as lost after the first failed access and writes nothing more to it. The first access that fails therefore decides the whole outcome, and PciCard also passes the port number to its lose function. Today that port is simply whichever one the program uses next after the chosen second. A test that wants the failure on one particular port can only tune the time, and a small change in the program's access order would move the failure elsewhere.

I add the port as an optional third field of the same variable. A second environment variable would split one fault over two settings, which could then disagree. New kinds such as a "vanish" for each port would multiply the names without adding meaning. With the port as a separate condition, all three kinds gain it at once, and the errno values ENODEV, EIO and EPERM stay where they are.

Take "eperm 0 3" as an example. Under the present lines the 3 is never read, so a write to offset 2 already returns EPERM and does not reach qvsim_out. Under the new lines the write to offset 2 goes through to the chips and returns 0, and the first write to offset 3 returns EPERM. With "eperm 0" the port stays empty, the offset plays no part, and the write to offset 2 is refused as it is now.

A wrong port must not be ignored. If "short 5 x" fell back to a fault on every port, the test would probably still see a lost card and pass for the wrong reason. Offset 16 would be just as misleading, because the card library uses only the first kCardPorts ports, which is 16, and the fault would probably never fire. I therefore parse the field strictly with std::from_chars: the whole word has to be a decimal number below kCardPorts. An unsigned target also rejects "-1", since from_chars accepts no minus sign there.

The constructor has no good way to report such a mistake, but the function passed to PciCard does: it already sets error and returns nullptr when qvsim_setup fails. So the parsing moves into a small PortFault struct whose load function can return false with a sentence. I call it before qvsim_setup, so that a bad value stops the opening before the simulated machine is set up. The accepted fault is then handed to SimChipPorts.

Values with only the two documented fields must keep their meaning. If the variable is unset, or no third word can be extracted, load returns true with no port. A kind without a time still leaves the time at 0, and an unreadable time still yields 0 as well. The one visible difference is that text after the seconds, which goes unnoticed today, now counts as the port and can keep the card from opening. The comment at the top documents only two fields, so probably no test passes more, but that should be checked. The comment has to describe the new field.

A test should pin down that with "eperm 0 3" writes to other ports still succeed and the first write to port 3 loses the card. It should also show that "vanish 0 15" opens, while "vanish 0 16" and "vanish 0 x" make setup return 1 with an error that quotes the bad word. For "vanish" and "short", a read of the chosen port still calls qvsim_in before it reports the failure, so that order is unchanged.

@@ -2,14 +2,19 @@
 // read by the real code, the ports it opens are the simulated machine's chips
 // (found beside the library as the simulated card library finds them). It
 // also gives the program the machine's clock, so that a scan runs in virtual
-// time. QUORVANE_TEST_PORT_FAULT="<kind> <seconds>" makes the ports fail from
-// that machine time on: "vanish" (every access, ENODEV), "short" (reads
-// return no byte), "eperm" (writes are refused).
+// time. QUORVANE_TEST_PORT_FAULT="<kind> <seconds> [<port>]" makes the ports
+// fail from that machine time on: "vanish" (every access, ENODEV), "short"
+// (reads return no byte), "eperm" (writes are refused). With a port (a decimal
+// offset from 0 to 15) only that port fails; the card does not open when the
+// text there is no such port.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pci/exports/LibraryCard.h"
 #include "sim/exports/LibraryAbi.h"
@@ -28,20 +33,42 @@
 namespace qv::pci {
 namespace {
 
+// What QUORVANE_TEST_PORT_FAULT asks for.
+struct PortFault {
+  std::string kind;
+  double from = 0;
+  std::optional<std::uint32_t> port;  // none: every port
+
+  // False and a sentence when the text after the seconds is not a card port.
+  bool load(std::string& error) {
+    const char* value = std::getenv("QUORVANE_TEST_PORT_FAULT");
+    std::istringstream fault(value ? value : "");
+    std::string text;
+    if (!(fault >> kind >> from >> text)) return true;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number >= kCardPorts) {
+      error = "QUORVANE_TEST_PORT_FAULT: \"" + text + "\" is not a port from 0 to " +
+              std::to_string(kCardPorts - 1);
+      return false;
+    }
+    port = number;
+    return true;
+  }
+};
+
 class SimChipPorts final : public PortAccess {
  public:
-  SimChipPorts() {
-    std::istringstream fault(std::getenv("QUORVANE_TEST_PORT_FAULT") ? std::getenv("QUORVANE_TEST_PORT_FAULT") : "");
-    fault >> kind_ >> from_;
-  }
+  explicit SimChipPorts(PortFault fault) : fault_(std::move(fault)) {}
   int read(std::uint32_t offset, std::uint8_t& value) override {
     value = static_cast<std::uint8_t>(qvsim_in(static_cast<short>(offset)));
-    if (failing("vanish")) return ENODEV;
-    return failing("short") ? EIO : 0;
+    if (failing("vanish", offset)) return ENODEV;
+    return failing("short", offset) ? EIO : 0;
   }
   int write(std::uint32_t offset, std::uint8_t value) override {
-    if (failing("vanish")) return ENODEV;
-    if (failing("eperm")) return EPERM;
+    if (failing("vanish", offset)) return ENODEV;
+    if (failing("eperm", offset)) return EPERM;
     qvsim_out(static_cast<short>(offset), value);
     return 0;
   }
@@ -49,9 +76,11 @@
   std::string name() const override { return "simulated chips"; }
 
  private:
-  bool failing(const std::string& kind) const { return kind_ == kind && qvsim_now() >= from_; }
-  std::string kind_;
-  double from_ = 0;
+  bool failing(const std::string& kind, std::uint32_t offset) const {
+    return fault_.kind == kind && (!fault_.port || *fault_.port == offset) &&
+           qvsim_now() >= fault_.from;
+  }
+  PortFault fault_;
 };
 
 }  // namespace
@@ -59,13 +88,15 @@
 PciCard& libraryCard() {
   static PciCard card([](const CardSelection&, const OpenContext& context, std::string& error)
                           -> std::unique_ptr<PortAccess> {
+    PortFault fault;
+    if (!fault.load(error)) return nullptr;
     if (qvsim_setup(context.folder.c_str()) != 0) {
       char buffer[256] = {};
       qvsim_error(buffer);
       error = buffer;
       return nullptr;
     }
-    return std::make_unique<SimChipPorts>();
+    return std::make_unique<SimChipPorts>(std::move(fault));
   });
   return card;
 }
